The save tests do not cover a file that is written where it stands instead of being replaced by a rename. A destination with a second hard link and a save to the name of one of the program's own open descriptors both have to work that way, and a mistake there could separate two names or lose a log's earlier lines. Please cover a finished save, a save refused by the file-size limit and an unfinished replacement for a file with two names, and a finished save through an open descriptor. The existing checks stay as strict as they are.

The save has two quite different ways to reach a plain file. Normally it writes a new file beside the destination and renames it into place. The declared contract in FileReplace.h makes exceptions: a file with more than one name, and a plain file behind one of the process's own descriptors, get their bytes where they stand, and only at finish. The checks I am about to extend deal with a fresh file, an old file, a symbolic link and a device, so neither exception is pinned for a plain file.

That gap matters because a rename looks correct from the name that was saved. Suppose shared.cfg and other.cfg are two names of one file and a save to shared.cfg went through a rename. Reading shared.cfg would give the new text, while other.cfg would still hold the old one, and the two would no longer be the same file. The present leftovers check, with its three names fresh.cfg, old.cfg and link.cfg, has no second hard link in play, so it cannot notice this.

For the finished save I therefore make a hard link, save through one name and read both. I also ask fs::equivalent, because equal contents alone would not prove that the names still share a file. The old text is twice as long as newContents on purpose. If the file were rewritten from its start but not cut, it would read as newContents followed by as many 'o' characters again, and the comparison would fail. An old text shorter than the new one would hide that fault.

The loop runs once for each form of the save in the same folder, so the second round finds both names already there. Removing other.cfg before linking it again keeps create_hard_link from failing on an existing name. The two names also have to join the list given to leftovers, since otherwise the check would report the test's own files as remains of a save.

The size limit is the failure where writing in place is most delicate, because the bytes at risk are the only copy. The SizeLimit case already runs a child under the limit and compares the file with oldFileContents. I repeat that after giving the file a second name, placed in dir.path() and not in the folder that holds the destination, so that the later look at that folder sees no additional name. The old text must still be there, and both names must still be one file. This does not tell a refusal before the first byte from a write that was put back, but both keep the promise made to the user.

The child needs a little care. Today it answers 0 only when the stage is Write and the error is EFBIG. The contract promises EFBIG for a save past the limit, but in place the refusal probably comes while the room is being reserved, and I have no firm statement of which stage that reports. So a third argument tells the child that the save is in place, and then it asks for any failed stage together with EFBIG. With two arguments a result of Sync and EFBIG still gives 1, as it does now; with three it gives 0. A successful result gives 1 either way. I prefer this to relaxing the condition for both kinds, which would weaken a check that already holds, and to a second child routine that would repeat the whole set-up.

An unfinished replacement has its own risk in place. With a rename, forgetting to finish only leaves a temporary to remove, whereas an eager write into a shared file would already have damaged it. I link kept.cfg to a second name, open and write "new", and read the file while the replacement is still alive. It has to say "old" at that point and again after the scope ends. The read inside the scope is the stronger one, because a version that wrote early and restored on discard would pass the later read alone.

For the descriptor I start with a file holding "head\n" and move to its end, which is position 5. Then I save to the name under /dev/fd and write "tail\n" through the same descriptor. The file must read "head\n", then newContents, then "tail\n". A save from the start of the file would overwrite the head, and a rename would send the tail to a file that no longer has the name. If the position did not advance, the tail would land on top of the saved text.

I open that descriptor with O_RDWR, since the contract says that overwritten bytes are read first, and a write-only descriptor would bring in a separate question. I also keep the position at the end of the file. What should happen to old bytes beyond the saved text is a different matter, and I do not want to pin a guess about it. The test runs both saveWhole and savePieces, because the pieces have to go in as one continuous text too.

The new test calls lseek and write directly, so I include unistd.h and do not rely on another header to bring it in. Everything else uses the existing helpers and std::filesystem. Hard links need a file system that supports them, which the temporary folder probably has wherever these tests run; if it did not, create_hard_link would throw and the test would fail visibly instead of passing without checking anything.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quon::templates::platform;
 using quon::testing::DiskFailure;
@@ -50,7 +51,11 @@
         quon::testing::FileSizeLimit limit;
         result = save(args.at(1));
     }
-    return result.stage == FileWriteStage::Write && result.error == EFBIG ? 0 : 1;
+    // A third argument says that the file is written in place: the step that
+    // refuses may then be another one, the code is the same.
+    const bool inPlace = args.size() > 2;
+    const bool refused = inPlace ? !result.ok() : result.stage == FileWriteStage::Write;
+    return refused && result.error == EFBIG ? 0 : 1;
 }
 
 namespace {
@@ -81,6 +86,11 @@
             case DiskFailure::SizeLimit:
                 EXPECT_EQ(quon::testing::runChild("save_under_size_limit", {row.form, file.string()}), 0);
                 EXPECT_EQ(quon::testing::textOf(file), quon::testing::oldFileContents);
+                // With a second name the file is written in place, and keeps its old bytes too.
+                fs::create_hard_link(file, dir.path() / "other.cfg");
+                EXPECT_EQ(quon::testing::runChild("save_under_size_limit", {row.form, file.string(), "in place"}), 0);
+                EXPECT_EQ(quon::testing::textOf(file), quon::testing::oldFileContents);
+                EXPECT_TRUE(fs::equivalent(file, dir.path() / "other.cfg")) << "both names stay one file";
                 break;
             case DiskFailure::FolderGone: {
                 const FileWriteResult result = row.save(file.string());
@@ -126,7 +136,18 @@
         EXPECT_TRUE(null.ok()) << null.text();
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
-        EXPECT_EQ(quon::testing::leftovers(dir.path(), {"fresh.cfg", "old.cfg", "link.cfg"}),
+        // A file with a second name is written in place: both names show the
+        // new text, and nothing of the longer old one stays behind it.
+        const fs::path shared = dir.write("shared.cfg", std::string(2 * newContents.size(), 'o'));
+        const fs::path other = dir.path() / "other.cfg";
+        fs::remove(other);
+        fs::create_hard_link(shared, other);
+        ASSERT_TRUE(save(shared.string()).ok());
+        EXPECT_EQ(quon::testing::textOf(shared), newContents);
+        EXPECT_EQ(quon::testing::textOf(other), newContents);
+        EXPECT_TRUE(fs::equivalent(shared, other)) << "both names stay one file";
+
+        EXPECT_EQ(quon::testing::leftovers(dir.path(), {"fresh.cfg", "old.cfg", "link.cfg", "shared.cfg", "other.cfg"}),
                   std::vector<std::string>{});
     }
     // A folder in the destination's place is refused.
@@ -144,6 +165,17 @@
     }
     EXPECT_EQ(quon::testing::textOf(file), "old");
     EXPECT_EQ(quon::testing::leftovers(dir.path(), {"kept.cfg"}), std::vector<std::string>{});
+
+    // With a second name the file is written in place, but not before finish.
+    fs::create_hard_link(file, dir.path() / "other.cfg");
+    {
+        FileReplacement replacement;
+        ASSERT_TRUE(replacement.open(file.string()).ok());
+        EXPECT_TRUE(replacement.write(whole("new")));
+        EXPECT_EQ(quon::testing::textOf(file), "old") << "nothing is written before finish";
+    }
+    EXPECT_EQ(quon::testing::textOf(file), "old");
+    EXPECT_EQ(quon::testing::leftovers(dir.path(), {"kept.cfg", "other.cfg"}), std::vector<std::string>{});
 }
 
 TEST(FileReplace, ATemporaryBesideKeepsTheEndingAndGoesAway)
@@ -248,6 +280,25 @@
         ::unsetenv("TMPDIR");
 }
 
+// A name of an open descriptor is written through it, at its position: what
+// stands before it stays, and the program's later output follows.
+TEST(FileReplace, ASaveToADescriptorIsWrittenAtItsPosition)
+{
+    quon::testing::TempDir dir;
+    for (const Save save : {saveWhole, savePieces}) {
+        const fs::path out = dir.write("out.log", "head\n");
+        const int fd = ::open(out.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_END), 5);
+        const FileWriteResult result = save("/dev/fd/" + std::to_string(fd));
+        EXPECT_TRUE(result.ok()) << result.text();
+        EXPECT_EQ(::write(fd, "tail\n", 5), 5);
+        ::close(fd);
+        EXPECT_EQ(quon::testing::textOf(out), "head\n" + newContents + "tail\n");
+        EXPECT_EQ(quon::testing::leftovers(dir.path(), {"out.log"}), std::vector<std::string>{});
+    }
+}
+
 // A pipe: with no reader the save answers at once instead of waiting in
 // open; a reader that leaves fails the write with EPIPE, and SIGPIPE at its
 // default does not end the program.
